RSAGenerate quietly makes a smaller key than it is asked for when Bits is not a multiple of 64: a request for 1000 bits returns true with a 960-bit modulus. The modulus should have exactly the requested number of bits, with buffer needs rounded up to whole bytes and the private exponent returned at the modulus's byte length. Requests below 64 bits can never produce a key, yet they get as far as prime generation. They should be refused at once with every size set to 0, like a request for 0 bits. Existing multiples of 64 must keep working with the same buffers.

RSAGenerate passes Bits / 64 to LIntGeneratePrime as a count of 32-bit words for each prime. The division rounds down, so the modulus has 64 * (Bits / 64) bits, whatever remainder the caller asked for. The comments in the loop admit this, but the result does not tell the caller. For Bits = 1000 each prime gets 15 words, or 480 bits, so n has 960 bits and fills 120 bytes, although A is 125.

Rejecting every size that is not a multiple of 64 would be simple, but it would turn requests that succeed today into failures. MathModular.h already declares LIntGeneratePrimeBits, which takes a bit count and otherwise the same arguments, so the requested size can be honoured instead. I give Bits / 2 bits to q and the rest to p, so p takes the odd bit. Both primes have their top two bits set, so each is at least three quarters of its power of two. Their product is therefore at least 9/16 of 2^Bits, which is above one half, and n has exactly Bits bits.

Working in bits removes an accidental lower limit. Today any size below 64 asks for a prime of 0 words, which the generator refuses with an EMathException, and RSAGenerate returns false from the catch. With bit counts, a tiny request could get through to the loop and hang there: for Bits = 6 both primes would need three bits with the top two set, and 7 is the only such prime, so the LIntEqual test would continue forever. I therefore keep 64 as an explicit minimum and test it in the first condition, where Bits <= 0 is refused now. The visible difference is that a size query for 63 bits now gets zeros, where it used to get a room for a key that could never be made.

The output lengths need care as well. ToDigitBytes writes whole 32-bit digits, so a 1000-bit n would come out as 32 digits, or 128 bytes, while the room tested is only 125. Rounding A up to whole digits would cure that, but a caller who passes 125 bytes for 1000 bits would then be turned away. I prefer ToFixedBytes with length A for n and d. d is below phi and so below n, which means it always fits, and it gets leading zeros where it is shorter. For multiples of 64 n is unchanged, and d differs only in the rare case where its top digit is zero and it used to come out shorter.

A itself has to round up, because an exact 1001-bit modulus needs 126 bytes and Bits / 8 gives 125. The blob room follows from A: for 1001 bits it goes from 632 to 637, and for 1024 bits it stays at 646. When A is odd, each of the five half-length numbers can need half a byte more than A / 2, about three bytes in all once the rounding of A / 2 is counted. The fixed 70 bytes absorb this, since the version, e, sign bytes, tags and lengths need fewer than 50.

One arithmetic detail is new. When the bit counts do not fill their digits, the product of p - 1 and q - 1 may have a zero top digit: for 1030 bits both factors use 17 digits, but the product fits in 33. Math.h says that some comparisons expect trimmed operands, so I trim Phi before it becomes the modulus of Inverse. For full digits the trim does nothing.

The primes can now differ in limb count, for example 513 and 512 bits for a 1025-bit key. The private power probably copes with that already, because it also serves keys that come from elsewhere, but this still has to be checked by running one.

Tests should pin a modulus of exactly 1000 bits in 125 bytes and one of 1001 bits in 126 bytes, with d at the same length in both cases. Each blob should pass RSAValidatePrivateKey, and a public power followed by a private power should return the input for 1025 bits. A request for 63 bits should return false with all four sizes 0, and 1024 bits should still ask for 128 and 646 bytes.

@@ -24,6 +24,9 @@
 constexpr std::array<uint8_t, 9> RSAEncryptionOID = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 // 65537 is 2^16 + 1. Being prime, it is invertible modulo phi unless it divides p - 1 or q - 1.
 constexpr uint32_t PublicExponentValue = 65537;
+// The smallest key RSAGenerate makes. Tiny sizes have too few primes with the top two bits set: of
+// three bits there is only 7, so the search for two different ones would not end.
+constexpr int32_t MinKeyBits = 64;
 
 // The INTEGER contents of a private key blob, as stored; nullopt when the blob has not the
 // shape Form asks for.
@@ -152,15 +155,17 @@
                  int32_t& PublicExponentSize, void* PrivateExponent, int32_t& PrivateExponentSize,
                  void* PrivateKeyBlob, int32_t& PrivateKeyBlobSize, const TMathProgressFunc& ProgressFunc,
                  void* Data) {
-  // Sizes beyond what a TLInt holds would overflow the room arithmetic below.
-  if (Bits <= 0 || Bits > MaxLIntDigits * 32) {
+  // Sizes beyond what a TLInt holds would overflow the room arithmetic below; for sizes under the
+  // minimum there is no key, and so no room to report.
+  if (Bits < MinKeyBits || Bits > MaxLIntDigits * 32) {
     ModulusSize = PublicExponentSize = PrivateExponentSize = PrivateKeyBlobSize = 0;
     return false;
   }
-  const int32_t A = Bits / 8;
-  // n and d need A bytes each and the five half-length numbers A / 2 each, 4.5 * A in all; the 70
-  // bytes cover the version, e, sign bytes, tags and lengths. For 1024 bits A is 128 and the room
-  // is 512 + 64 + 70 = 646.
+  // The bytes of n, a started byte counted whole: 125 for 1000 bits, 126 for 1001.
+  const int32_t A = (Bits + 7) / 8;
+  // n and d need A bytes each and the five half-length numbers about A / 2 each, 4.5 * A in all;
+  // the 70 bytes cover the rounding of the halves, the version, e, sign bytes, tags and lengths.
+  // For 1024 bits A is 128 and the room is 512 + 64 + 70 = 646.
   const int32_t BlobRoom = 4 * A + A / 2 + 70;
   if (Modulus == nullptr || ModulusSize < A || PrivateExponent == nullptr || PrivateExponentSize < A ||
       PublicExponent == nullptr || PublicExponentSize < 4 || PrivateKeyBlob == nullptr ||
@@ -174,14 +179,14 @@
 
   const TSecretLInt P, Q, PMinus1, QMinus1, Phi, D, DP, DQ, QInv;
   const PLInt N = NewLInt(), E = NewLInt(PublicExponentValue);
-  // Primes of Bits div 64 words, top two bits set, so n has exactly 64 * (Bits div 64) bits.
+  // Each prime takes half of Bits, and p the odd bit: 1001 gives primes of 501 and 500 bits. With
+  // their top two bits set, n is at least 9/16 of 2^Bits and so has exactly Bits bits.
+  const int32_t QBits = Bits / 2, PBits = Bits - QBits;
   // New primes are drawn while e is not invertible modulo phi.
   for (;;) {
     try {
-      // Bits need not be a multiple of 64, as the division rounds down: 1000 gives 15 digits for
-      // each prime and a 960-bit modulus, which still fits the room tested above.
-      LIntGeneratePrime(*P, Bits / 64, true, ProgressFunc, Data, true);
-      LIntGeneratePrime(*Q, Bits / 64, true, ProgressFunc, Data, true);
+      LIntGeneratePrimeBits(*P, PBits, true, ProgressFunc, Data, true);
+      LIntGeneratePrimeBits(*Q, QBits, true, ProgressFunc, Data, true);
     } catch (const EMathException&) {
       // At this point the sizes and buffers are still as the caller passed them.
       return false;
@@ -191,6 +196,8 @@
     LIntSubWord(*P, 1, *PMinus1);
     LIntSubWord(*Q, 1, *QMinus1);
     LIntMul(*PMinus1, *QMinus1, *Phi);
+    // Factors that do not fill their top digits can leave a zero digit on top of the product.
+    LIntTrim(*Phi);
     if (Inverse(*E, *Phi, *D)) break;
   }
   LIntMul(*P, *Q, *N);
@@ -200,12 +207,15 @@
   LIntMod(*D, *QMinus1, *DQ);
   if (!Inverse(*Q, *P, *QInv)) return false;
 
-  // Whole digits can carry leading zero bytes. The DER encoding strips them from the blob, but the
-  // separate outputs keep them, so e is returned as 00 01 00 01.
-  const ByteArray NBytes = ToDigitBytes(*N), EBytes = ToDigitBytes(*E);
-  const TSecretBytes Secrets[] = {TakeSecret(ToDigitBytes(*D)),  TakeSecret(ToDigitBytes(*P)),
-                                  TakeSecret(ToDigitBytes(*Q)),  TakeSecret(ToDigitBytes(*DP)),
-                                  TakeSecret(ToDigitBytes(*DQ)), TakeSecret(ToDigitBytes(*QInv))};
+  // n and d are returned as A bytes each, d with leading zero bytes where it is shorter. Whole
+  // digits could exceed the room tested above: 1000 bits take 32 digits, 128 bytes instead of 125.
+  // The others are written as whole digits. The DER encoding strips leading zero bytes from the
+  // blob, but the separate outputs keep them, so e is returned as 00 01 00 01.
+  const size_t Length = static_cast<size_t>(A);
+  const ByteArray NBytes = ToFixedBytes(*N, Length), EBytes = ToDigitBytes(*E);
+  const TSecretBytes Secrets[] = {TakeSecret(ToFixedBytes(*D, Length)), TakeSecret(ToDigitBytes(*P)),
+                                  TakeSecret(ToDigitBytes(*Q)),         TakeSecret(ToDigitBytes(*DP)),
+                                  TakeSecret(ToDigitBytes(*DQ)),        TakeSecret(ToDigitBytes(*QInv))};
   const Bytes Values[] = {NBytes, EBytes, Secrets[0], Secrets[1], Secrets[2], Secrets[3], Secrets[4], Secrets[5]};
   const bool Written = EncodeIntegerSequence(Values, PrivateKeyBlob, PrivateKeyBlobSize);
   // The results of these three calls are not needed: their room was tested at the start, and d,
